A script's `print` command takes a single name, so looking at several values at the same moment needs a line for each. Let `print` take one or more names and give one printed line per name, in order. The error for a bare `print` should show this.

The `print` branch of the parser reads exactly one word into `c.text` and hands whatever follows to `finish()`, which probably refuses leftovers as unexpected. `Run` then passes the whole of `c.text` to `printable::Print` and sends the one resulting line to `print_`. The limit to one name therefore comes from both halves, and both have to change together.

I keep the names in `c.text`, joined by single spaces, and split them again in `Run`. A name read with `in >>` cannot contain a space, so the split gives back exactly the words of the line. `ScriptCommand` already has `text` for this command, so no field has to be added and a single name is stored exactly as it is today. The `checks` pairs could carry names too, but each would need an empty value that means nothing for a print. The stream in `Run` gets the classic locale so that the process's global locale cannot affect the splitting.

For `print DTime`, `c.text` is `DTime` and one line is printed, both before and after. For `print DTime played`, `c.text` holds only `DTime` now and `played` is left for `finish()`. With the new lines `c.text` is `DTime played`, and `print_` is called twice, first with the line for `DTime` and then with the one for `played`. A bare `print` is still refused, but the expected form in its message becomes `print NAME...`.

An unknown name in the middle needs a decision. I print each line as soon as it is made and stop at the first unknown name, so the lines before it stay printed and the error names the word that failed. Collecting the lines and dropping them on failure would lose information, because printing `played` empties the play log. A test should pin down the order of two printed lines, that `print DTime nosuch` prints one line and then fails naming `nosuch`, and that extra spaces between names make no difference.

@@ -309,7 +309,12 @@
   }
   if (cmd == "print") {
     c.kind = ScriptCommand::kPrint;
-    if (!(in >> c.text)) return Expected("print NAME");
+    // No name holds a space, so one space keeps them apart in the text; Run splits them again.
+    for (std::string name; in >> name;) {
+      if (!c.text.empty()) c.text += ' ';
+      c.text += name;
+    }
+    if (c.text.empty()) return Expected("print NAME...");
     return finish();
   }
   if (cmd == "settings") {
@@ -556,9 +561,15 @@
       // starting with a slash is used as it is.
       return Game().Shot(c.text[0] == '/' ? c.text : out_dir_ + "/" + c.text);
     case ScriptCommand::kPrint: {
-      const std::optional<std::string> line = printable::Print(Game(), c.text);
-      if (!line) return Status::Error("unknown name '" + c.text + "'");
-      print_(*line);
+      // Each line goes out as soon as it is made: an unknown name stops the names after it, and
+      // the lines before it stay printed.
+      std::istringstream names(c.text);
+      names.imbue(std::locale::classic());
+      for (std::string name; names >> name;) {
+        const std::optional<std::string> line = printable::Print(Game(), name);
+        if (!line) return Status::Error("unknown name '" + name + "'");
+        print_(*line);
+      }
       return {};
     }
     case ScriptCommand::kWorldWait:
